The index tests check that LoadIndex and SaveIndexIncrement refuse bad input, but mostly on a store that holds no records. A log is a chain of segments, so a damaged, empty or never written index block can turn up after earlier records are loaded, and those records must survive it. Please cover that case, including for a version 3 log. Also cover blocks that end a single byte too early, and a refused save whose record must still reach the file later. Existing checks stay, and only the tests change.

The tests around refused input ask whether a call fails. They say little about what the failure costs. In the loop over the hostile blocks, the store is checked with GetCount() equal to 0 after the refusal, and that store held nothing before the load. An implementation that emptied the whole index on any failure would satisfy this check just as well as one that leaves the index alone.

The difference matters because LoadIndex appends. The segments of a log add up to one index, so the second or third block of a chain is read into a store that already holds the records of the earlier ones. If that block is damaged, the user should still be able to read what came before it. That is the situation I want the tests to describe.

For the hostile blocks I put a second store, held, next to the existing one. It gets the positions 0x1FFFE and 0x20004 before it meets the same block. These lie in windows 1 and 2, so the store has two records and two pairs. After the refusal I expect both counts unchanged and both positions readable. Then I add 0x2FFFF, which is still in window 2: it must become record 2 and must not create a third pair. This shows that the store is intact and also still usable.

I keep this inside the branch for !pairsChecked. The two cases excluded there are refused only after their entries are in, and LoadIndex documents that a block may be taken in part after a failed read. Demanding an unchanged count for them would demand something the store does not promise. I prefer a second store over preloading db, because the existing expectation of 0 records on an empty store is worth keeping as it is.

The hostile table also has a gap in its bounds. The case "pairs beyond the file" announces two pairs and supplies no pair bytes at all, and the entry example in the comment needs 32 bytes where 8 follow. A size comparison that is wrong by one byte passes both. So I add blocks that lack only their last byte: low halves, pair count, and the final pair.

Take the final pair as an example. Two pairs need 16 bytes. The present case offers 0, so a faulty test that tolerates one missing byte still refuses it. The new case offers 8 + 7 = 15 bytes, and the same faulty test would accept it. I also add a slot that points exactly at the end of the file, where not even a count can be read. The comment above the table says each block fails at a different step, which does not hold with several cases per step, so I reword it.

A zero slot is reported by CorruptedLogException instead of a false result, and an exception is another way to lose state. In that test I give db the position 0x2FFFF before the EXPECT_THROW, then expect one record at that position afterwards. ReadIndexCount() documents 0 for a slot not yet written, without an exception, so I check that as well. The neighbouring store still has to load its own empty block after this.

An empty block is the harmless relative of a damaged one. The present test loads it into fresh, which has no records, and finds none. That cannot tell "adds nothing" from "replaces the index with nothing". With one record at 0x20004 in place before a second load, the result must be true, the count 1 and the position unchanged. If an empty block cleared the store, the present lines would still see 0 and pass, while the new ones would see 0 where 1 is expected.

On the save side, the question is whether a refusal moves the saved counts. The present lines refuse a save without a slot, but they do not check what the store considers saved afterwards. If the counts moved, the next block would silently omit the record. So I add a record, let the save fail while the slot is 0, and expect both saved counts at 0 and HasUnsavedRecords() true. Then I set the real slot, save, and read the block back through a second store. I leave the check of the first eight bytes last, so that it covers all three refused saves and the successful one.

Logs before version 4.0 have their own layout with 4-byte slots and whole positions, so the refusal there deserves its own check. The test ends with a block holding count 1 and one position, eight bytes in total. Overwriting the count with 2 makes it claim eight bytes of positions where four follow. The store that wrote it has four records by then, so I load into that store and expect false, four records, three pairs and 0x40000 still at index 3.

After that I open another zero index map in the same log and load through its slot. This must throw for a 4-byte slot exactly as it does for an 8-byte one, and again leave the four records in place. Binding the slot through log.Slot() is enough, since it follows the newest map and the version in force.

All the expectations come from the documented contract of the index: a count the file cannot hold is not taken, a zero slot throws, and loading appends. I do not test a write that fails halfway, because producing one portably needs a FILE that refuses writes, and that is a separate matter. No store code has to change for this. If one of the new checks fails, it points at lost or hidden records in the store, and the expectation should not simply be relaxed.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(fresh.LoadIndex(log.File()));
     EXPECT_EQ(fresh.GetCount(), 0);
     EXPECT_EQ(fresh.ReadIndexCount(), 0);
+    // Met behind records already loaded, an empty block adds nothing and removes nothing.
+    ASSERT_TRUE(fresh.AddPosition(0x20004));
+    EXPECT_TRUE(fresh.LoadIndex(log.File()));
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.GetFilePosition(0), 0x20004);
 }
 
 TEST_F(TraceDBIndex, TwoSegmentsChainIntoOneIndex) {
@@ -264,7 +269,13 @@
     other.SetIndexSlot(log.Slot(kPsIndexSlot));
     log.BeginStdioWrites();
     ASSERT_TRUE(other.SaveIndexIncrement(log.File()));
+    // The exception costs the store none of the records it already holds. Asking for the count of
+    // such a slot is no error: it reads as 0.
+    ASSERT_TRUE(db.AddPosition(0x2FFFF));
     EXPECT_THROW(db.LoadIndex(log.File()), CorruptedLogException);
+    ASSERT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.GetFilePosition(0), 0x2FFFF);
+    EXPECT_EQ(db.ReadIndexCount(), 0);
     EXPECT_TRUE(other.LoadIndex(log.File()));
 }
 
@@ -280,12 +291,30 @@
     EXPECT_FALSE(db.SaveIndexIncrement(log.File())) << "no slot: never patch the database block";
     EXPECT_FALSE(db.LoadIndex(log.File()));
     EXPECT_FALSE(db.LoadIndex(nullptr));
+    // A refused save counts nothing as saved: once the slot is known, the record still goes into
+    // the block, and a second store reads it back.
+    ASSERT_TRUE(db.AddPosition(0x20004));
+    EXPECT_FALSE(db.SaveIndexIncrement(log.File()));
+    EXPECT_EQ(db.SavedPositionCount(), 0);
+    EXPECT_EQ(db.SavedPairCount(), 0);
+    EXPECT_TRUE(db.HasUnsavedRecords());
+    db.SetIndexSlot(log.Slot(kSysIndexSlot));
+    log.BeginStdioWrites();
+    ASSERT_TRUE(db.SaveIndexIncrement(log.File()));
+    EXPECT_EQ(db.SavedPositionCount(), 1);
+    SYS_TraceDB fresh;
+    Bind(fresh, log);
+    ASSERT_TRUE(fresh.LoadIndex(log.File()));
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_EQ(fresh.GetFilePosition(0), 0x20004);
     EXPECT_EQ(log.Bytes().substr(0, 8), std::string(8, 'D'));
 }
 
 // Hand-made logs whose index block lies.
 TEST_F(TraceDBIndex, HostileBlocksFailWithoutTakingThem) {
-    // Each block fails at a different step of the layout: count, low halves, pair count, pairs.
+    // Between them the blocks fail at each step of the layout: count, low halves, pair count, pairs.
+    // The low halves, the pair count and the pairs are each also cut by a single byte, so that a
+    // bound which is off by one shows.
     // For example, 16 entries need 32 bytes where 8 follow, and the huge count is one below the
     // empty marker, so it must be taken as a count.
     struct Case {
@@ -302,6 +331,13 @@
         {"more pairs than entries",
          std::string("\x01\0\0\0\x01\0", 6) + std::string("\x02\0\0\0", 4) + std::string(16, '\0'), 0},
         {"pairs beyond the file", std::string("\x02\0\0\0\x01\0\x02\0", 8) + std::string("\x02\0\0\0", 4), 0},
+        {"slot at the end of the file", "", 0},
+        {"low halves one byte short", std::string("\x02\0\0\0\x01\0\x02", 7), 0},
+        {"pair count one byte short", std::string("\x02\0\0\0\x01\0\x02\0\x01\0\0", 11), 0},
+        {"last pair one byte short",
+         std::string("\x02\0\0\0\x01\0\x02\0", 8) + std::string("\x02\0\0\0", 4) +
+             std::string("\0\0\0\0\x01\0\0\0", 8) + std::string("\x01\0\0\0\x02\0\0", 7),
+         0},
         {"pair names a record outside the block",
          std::string("\x02\0\0\0\x01\0\x02\0", 8) + std::string("\x01\0\0\0", 4) +
              std::string("\x05\0\0\0\x01\0\0\0", 8),
@@ -333,6 +369,20 @@
                                   std::string(c.name) == "pairs out of order";
         if (!pairsChecked) {
             EXPECT_EQ(db.GetCount(), 0) << c.name;
+            // The same block met as a later segment: the records before it stay as they are, and
+            // the next one (in the window of record 1) goes right behind them.
+            SYS_TraceDB held;
+            Bind(held, log);
+            ASSERT_TRUE(held.AddPosition(0x1FFFE));
+            ASSERT_TRUE(held.AddPosition(0x20004));
+            EXPECT_FALSE(held.LoadIndex(log.File())) << c.name;
+            ASSERT_EQ(held.GetCount(), 2) << c.name;
+            EXPECT_EQ(held.PairCount(), 2) << c.name;
+            ASSERT_TRUE(held.AddPosition(0x2FFFF));
+            EXPECT_EQ(held.PairCount(), 2) << c.name;
+            EXPECT_EQ(held.GetFilePosition(0), 0x1FFFE) << c.name;
+            EXPECT_EQ(held.GetFilePosition(1), 0x20004) << c.name;
+            EXPECT_EQ(held.GetFilePosition(2), 0x2FFFF) << c.name;
         }
     }
 }
@@ -378,6 +428,22 @@
     EXPECT_EQ(U32At(bytes, next + 4), static_cast<uint32_t>(end));
     EXPECT_EQ(U32At(bytes, next + 8), 0u) << "the next slot is untouched";
     EXPECT_EQ(bytes.substr(static_cast<size_t>(end)), std::string("\x01\0\0\0\0\0\x04\0", 8));
+
+    // The same block claiming two positions where one follows: it is refused, and the four records
+    // in the store (windows 0, 3, 3 and 4) stay.
+    fseeko(log.File(), end, SEEK_SET);
+    WriteLe32(log.File(), 2);
+    std::fflush(log.File());
+    EXPECT_FALSE(db.LoadIndex(log.File()));
+    ASSERT_EQ(db.GetCount(), 4);
+    EXPECT_EQ(db.PairCount(), 3);
+    EXPECT_EQ(db.GetFilePosition(3), 0x40000);
+
+    // A 4-byte slot that is still zero throws as an 8-byte one does.
+    log.NewIndexMap();
+    db.SetIndexSlot(log.Slot(kSysIndexSlot));
+    EXPECT_THROW(db.LoadIndex(log.File()), CorruptedLogException);
+    EXPECT_EQ(db.GetCount(), 4);
 }
 
 TEST_F(TraceDBIndex, LocalTimesAndTimeDerivation) {
